Several checks in the safe array tests pass even when the array loses, misplaces or shares its elements, although their comments claim otherwise. The accepted put in the bounds test is never read back, and the refused puts are judged by status alone. The copy checks rely on released memory or on differing pointers, and the refused destroy of a locked array says nothing about its contents. Please make these checks prove what they claim about stored elements, so that a faulty put, get, copy or destroy is caught where it happens. The existing expectations must keep holding.

The weakest spot is the accepted put in the bounds test. It writes to `upper` and then reads only the element at `lower`, expecting VT_EMPTY when there is more than one element. The comment says this shows that the put honoured its index. It only shows that the put did not write the first element.

Take an array of three elements starting at 0. If `safeArrayPutElement` returned S_OK and stored nothing, element 0 would read VT_EMPTY and the present check would pass. It would also pass if the text landed at index 1 instead of 2. Reading index 2 back and expecting "элемент" fails in both cases, and reading indexes 0 and 1 as VT_EMPTY also catches a put that writes more than its own element.

The refused puts just above have a related hole. They are checked for DISP_E_BADINDEX, but an implementation that clamped an index above the upper bound, stored the value and still returned that status would go unnoticed. The text would sit in the last element, and the accepted put of the same `value` would then hide it. So I want a pass over all elements between the refused puts and the accepted one, expecting VT_EMPTY throughout. That follows from the documented behaviour of `safeArrayCreateVector`, which gives empty variants. For the empty array with bounds 7 and 6 the loop does not run, so it needs no special case.

In the copying test, the comment says that assigning to `value` clears the text that was put, and that reading "2000" afterwards proves the array has its own copy. That is too strong. If the array shared the string, the assignment would free it, but freed characters may well stay in memory and still read "2000". The outcome would depend on the allocator.

A deterministic version changes the shared characters while they are still alive. Writing `u'9'` over the first character of `value` turns "2000" into "9000". An array that kept the same pointer would then hold "9000" before the string is released, while a correct array still gives "2000". I keep the assignment after that write, because the array must also survive the source being released. A check that `value` itself reads "9000" confirms that the write really reached the string.

The two gets have a smaller gap. Comparing `got` and `again` by pointer also succeeds when the first get moves the element out, because `again` would then be an empty variant with a null pointer. The later read through the copied array would fail in that case, but it would point at variant copying instead of the get. Expecting "2000" from `again` as well puts the failure where the fault is.

The deep copy of the holder needs the same treatment as the put. Different `parray` pointers only prove that there are two array descriptors, and both could still point at one string or even one block of elements. Comparing "2000" with "2000" cannot tell them apart. I considered replacing the holder's element through `safeArrayPutElement`, but that frees the old string and brings back the dependence on released memory. Writing in place avoids it: the holder must then read "9000" and the copy "2000".

Reaching the characters inside the array means using its `data` pointer. The model allows direct access to the elements while the array is locked, and describes `data` as contiguous variants, so a cast to `VARIANT *` between `safeArrayLock` and `safeArrayUnlock` stays within the contract. The unlock matters for more than tidiness, because the holder destroys the array when it goes out of scope and a locked array refuses to be destroyed.

The last gap is the refused destroy. Its comment says that the array must stay usable, yet the code only unlocks the array and destroys it later. A destroy that cleared the elements first and looked at the lock afterwards would return DISP_E_ARRAYISLOCKED and pass. Storing "2000" before the lock and reading it after the unlock exposes that: the faulty version gives an empty variant, whose text is "", while the correct one gives "2000". I read after the unlock so that the test makes no extra assumption about gets on a locked array.

All of this uses the functions and the `Variant` helpers that the tests already rely on, so no new include is needed. The one expectation I replace is the read of the first element. Its VT_EMPTY case is covered by the loop below `upper`, and its single-element case by the read of the last element, which is then the same one. The expected statuses stay as they are, and the affected comments have to say what the checks now prove.

@@ -32,13 +32,25 @@
         // empty array takes neither.
         EXPECT_EQ(safeArrayPutElement(array, c.lowerBound - 1, &value.raw()), DISP_E_BADINDEX);
         EXPECT_EQ(safeArrayPutElement(array, c.lowerBound + LONG(c.count), &value.raw()), DISP_E_BADINDEX);
+        // A refused put must not land on the nearest element either, so all of them still read
+        // VT_EMPTY. The empty array has none to read.
+        for (LONG index = lower; index <= upper; ++index) {
+            Variant untouched;
+            ASSERT_EQ(safeArrayGetElement(array, index, untouched.put()), S_OK);
+            EXPECT_EQ(untouched.type(), VT_EMPTY) << "index " << index;
+        }
         if (c.count) {
-            // Only the last element is written. With counts of 2 or 3 the first must still read
-            // VT_EMPTY, which shows that the put honoured its index.
+            // Only the last element is written. It must read back as the text while those before
+            // it stay VT_EMPTY; together this shows that the put honoured its index.
             EXPECT_EQ(safeArrayPutElement(array, upper, &value.raw()), S_OK);
-            Variant first;
-            ASSERT_EQ(safeArrayGetElement(array, lower, first.put()), S_OK);
-            EXPECT_EQ(first.type(), c.count == 1 ? VT_BSTR : VT_EMPTY);
+            for (LONG index = lower; index < upper; ++index) {
+                Variant before;
+                ASSERT_EQ(safeArrayGetElement(array, index, before.put()), S_OK);
+                EXPECT_EQ(before.type(), VT_EMPTY) << "index " << index;
+            }
+            Variant last;
+            ASSERT_EQ(safeArrayGetElement(array, upper, last.put()), S_OK);
+            EXPECT_EQ(last.toText(), QStringLiteral("элемент"));
         }
         EXPECT_EQ(safeArrayDestroy(array), S_OK);
     }
@@ -49,8 +61,11 @@
     SAFEARRAY *array = safeArrayCreateVector(VT_VARIANT, 0, 1);
     Variant value(QStringLiteral("2000"));
     ASSERT_EQ(safeArrayPutElement(array, 0, &value.raw()), S_OK);
-    // Assigning clears the text that was put, so reading "2000" below proves the array kept its
-    // own copy.
+    // The text that was put is overwritten in place before the assignment releases it, so reading
+    // "2000" below proves the array kept its own copy. Releasing alone would prove less, since
+    // freed characters may survive in memory.
+    value.raw().bstrVal[0] = u'9';
+    ASSERT_EQ(value.toText(), QStringLiteral("9000"));
     value = Variant(QStringLiteral("другое"));
 
     Variant got;
@@ -58,6 +73,9 @@
     EXPECT_EQ(got.toText(), QStringLiteral("2000"));
     Variant again;
     ASSERT_EQ(safeArrayGetElement(array, 0, again.put()), S_OK);
+    // A get that moved the element out would leave `again` empty, and the pointers would differ
+    // then too.
+    EXPECT_EQ(again.toText(), QStringLiteral("2000"));
     EXPECT_NE(got.raw().bstrVal, again.raw().bstrVal) << "each get is a copy";
 
     // An array in a variant is owned by it and deep-copied with it.
@@ -65,6 +83,14 @@
     // The holder took over the array, so this test never destroys it itself.
     Variant copy = holder;
     EXPECT_NE(copy.raw().parray, holder.raw().parray);
+    // Two arrays could still share one string. Overwriting the holder's characters in place would
+    // then show in the copy, which must read "2000" below.
+    ASSERT_EQ(safeArrayLock(holder.raw().parray), S_OK);
+    static_cast<VARIANT *>(holder.raw().parray->data)[0].bstrVal[0] = u'9';
+    ASSERT_EQ(safeArrayUnlock(holder.raw().parray), S_OK);
+    Variant fromHolder;
+    ASSERT_EQ(safeArrayGetElement(holder.raw().parray, 0, fromHolder.put()), S_OK);
+    EXPECT_EQ(fromHolder.toText(), QStringLiteral("9000"));
     Variant fromCopy;
     ASSERT_EQ(safeArrayGetElement(copy.raw().parray, 0, fromCopy.put()), S_OK);
     EXPECT_EQ(fromCopy.toText(), QStringLiteral("2000"));
@@ -78,11 +104,16 @@
         << "the last index must be a LONG";
 
     SAFEARRAY *array = safeArrayCreateVector(VT_VARIANT, 0, 1);
+    Variant value(QStringLiteral("2000"));
+    ASSERT_EQ(safeArrayPutElement(array, 0, &value.raw()), S_OK);
     ASSERT_EQ(safeArrayLock(array), S_OK);
-    // The refused destroy must leave the array usable, since it is unlocked and destroyed
-    // afterwards.
+    // The refused destroy must leave the array usable and its element in place. A destroy that
+    // cleared the elements before looking at the lock would return the same status.
     EXPECT_EQ(safeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(safeArrayUnlock(array), S_OK);
+    Variant kept;
+    ASSERT_EQ(safeArrayGetElement(array, 0, kept.put()), S_OK);
+    EXPECT_EQ(kept.toText(), QStringLiteral("2000"));
     // One lock allows one unlock; the extra one fails and must not stop the final destroy.
     EXPECT_EQ(safeArrayUnlock(array), E_UNEXPECTED);
     EXPECT_EQ(safeArrayDestroy(array), S_OK);
